Let a caller hand an existing chain of items back to the current list by giving one end only. Today `SetItemListHead` or `SetItemListTail` alone leaves the other end as it was. A list with only a head loses its whole chain at the next `AppendItem`, and a null head leaves the old tail in force. `AppendItem` also cuts off items when the tail lies before the end of its chain, as it can after a push, an append and a pop. Appended items should go behind the chain's last item, and a null head should mean an empty list. Callers that set both ends must get what they get now.

`SetItemListHead` and `SetItemListTail` each write one pointer of the current list and nothing else. `AppendItem` then relies on `list.tail` alone: a non-null tail gets the new item as its `next`, and a null tail makes the new item the head. The comment there admits the consequence, since it tells anyone who sets the ends by hand to keep both in step. That is an awkward demand, because the links of the chain already say where its other end is.

The simplest failure starts from an empty list and a chain A, B, C that a caller wants to put back. After `SetItemListHead(A)` the head is A and the tail is null. If the caller now appends D, the present code sets `D->prev` to null, takes the branch for an empty list, and makes both head and tail D. A, B and C are no longer part of the list, and nothing signals that. With the new lines, `SetItemListHead(A)` finds C by following `next` and stores it as the tail, so D gets `prev` C and the list is A, B, C, D.

The mirror case is a tail without a head. `SetItemListTail(C)` on an empty list leaves the head null today, so anything that walks from the head sees no items, although C is linked to A through `prev`. The new setter follows `prev` back to A and stores it as the head. The header already makes the caller responsible for right links, so I can rely on them in both directions and need not repair them.

The second source of trouble needs no setter at all. `PushItemList` saves head and tail but not items, so without `BeginItemList` the current list and the saved one share a chain. Take a list A, B that is pushed, after which C is appended: the chain is A, B, C, but the saved tail is still B. `PopItemList` restores that tail. Appending D then sets `B->next` to D, and C drops out of the chain. With the new lines `AppendItem` starts at B, follows `next` to C and links D there, giving A, B, C, D with `D->prev` equal to C.

I considered moving the tail forward in `PopItemList`, since that is where the old value comes back. But a pop only copies a struct today and never reads an item. A caller may pop a list whose shared chain has already been released and then start a fresh one, and a walk at that point would read those items. Looking for the end in `AppendItem` is the better place, because that function has to touch the tail item anyway. The price is that `tail` itself can still lag after a pop until the next append, and I state that in the comment in `PopItemList`.

The setters fill in the other end only when it is null. Always recomputing it would be shorter, but it would override a tail that the caller set on purpose just before the head. The form code sets the head first and the tail directly after it, and there the second call still has the last word. In the opposite order, the tail call may find a head, and the following head call replaces it. Either way the final pair is the one the caller passed, as long as neither end is null.

A null argument needs its own decision. `SetItemListHead(nullptr)` now clears the tail as well. Otherwise a caller who installs a chain by its head and later resets only the head would keep a tail that the setter found, where today that tail would still be null. It also mends the present state in which the head is null, the tail is not, and an appended item hangs behind the old tail where no walk from the head reaches it.

`SetItemListTail(nullptr)` stays as it is and leaves the head alone. A caller can reasonably set a head and an explicit null tail just to have the chain walked, and clearing the head would take that list away. An append after that call still starts a new list, because a null tail continues to mean empty in `AppendItem`. I keep that rule on purpose and say so in the comment.

Both directions need the same walk, so one helper takes the link as a pointer to member, `&Item::next` or `&Item::prev`. It is bounded by `kMaxChainLength`, the limit `ReleaseChain` also uses. When no end turns up within that many items, it returns null instead of an arbitrary item in the middle. For the setters this means the other end stays null, as it does now. For `AppendItem` a second small helper falls back to the stored tail, so a chain whose tail links back to its head is still opened at the tail, exactly as today.

The cost is negligible in ordinary use. A tail kept up by `AppendItem` has a null `next`, so the search ends at the first item it looks at, and building a long list stays linear. A longer walk happens only when one end is missing or the tail lags behind. After such an append the tail is the new item again, so the following append is short once more.

No signature changes, and the declarations in the header still hold: the setters set the end they are given, and `AppendItem` adds at the tail. The comments in this code need care, though. The warning about keeping both ends in step is no longer accurate and goes, while the notes at `BeginItemList`, `PushItemList` and `PopItemList` should say what an append or a single setter can now count on.

Tests should pin down the two examples above, checking `prev` and `next` around the appended item as well as `CountItems`. They should also install a chain by its tail alone and expect the right head. Further cases are a null head followed by an append, which should leave a list of one item, and both ends set in either order, which should leave exactly the given pair. A tail linked back to its head, followed by an append, would guard the fallback.

@@ -26,6 +26,25 @@
   return lists;
 }
 
+// The last item reached from item by following link (&Item::next towards the tail, &Item::prev
+// towards the head); item itself when it has no such link. Null for a null item, and for a
+// chain in which no end is met within kMaxChainLength items.
+Item* EndOfChain(Item* item, Item* Item::*link) {
+  for (int walked = 0; item != nullptr && walked < kMaxChainLength; ++walked) {
+    if (item->*link == nullptr)
+      return item;
+    item = item->*link;
+  }
+  return nullptr;
+}
+
+// The item that the next one is linked behind: the end of the chain that the list's tail lies
+// in, or null when the list has no tail. In a chain without an end it is the tail itself.
+Item* LastItem(const ItemList& list) {
+  Item* last = EndOfChain(list.tail, &Item::next);
+  return last != nullptr ? last : list.tail;
+}
+
 void ReleaseChain(Item* head) {
   int released = 0;
   while (head != nullptr && released < kMaxChainLength) {
@@ -43,6 +62,8 @@
 
 // Forgets the current chain without releasing it, so a list just pushed lives on in its saved
 // copy.
+// Both ends are null afterwards, so SetItemListHead or SetItemListTail alone can then install a
+// whole chain.
 void BeginItemList() { Lists().current = ItemList{}; }
 
 int PushItemList() {
@@ -50,7 +71,8 @@
   if (lists.depth >= kItemListStackSize)
     return 0;
   // Saves the list's head and tail, not its items: until BeginItemList is called, the current list
-  // and the saved one share a chain.
+  // and the saved one share a chain. Items appended to a shared chain go behind the saved tail,
+  // which does not move with them.
   lists.saved[static_cast<std::size_t>(lists.depth++)] = lists.current;
   return 1;
 }
@@ -61,6 +83,8 @@
     return 0;
   // Overwrites the current list without releasing its items; call FreeItemList first if nothing
   // else holds them.
+  // The tail comes back as it was saved, even if the chain has grown since; AppendItem looks for
+  // the real end. The chain is not walked here, because its items may have been released.
   lists.current = lists.saved[static_cast<std::size_t>(--lists.depth)];
   return 1;
 }
@@ -84,11 +108,14 @@
   if (text != nullptr)
     item->text = text;
   ItemList& list = Lists().current;
-  item->prev = list.tail;
-  // The tail alone decides whether the list is empty, so code that sets head and tail by hand must
-  // keep both in step.
-  if (list.tail != nullptr) {
-    list.tail->next = item;
+  // A tail restored by PopItemList or set by hand may lie before the end of its chain; linking
+  // the item there would cut off the items behind it.
+  Item* last = LastItem(list);
+  item->prev = last;
+  // The tail alone decides whether the list is empty: with a null tail the item starts a new
+  // list, whatever the head was.
+  if (last != nullptr) {
+    last->next = item;
   } else {
     list.head = item;
   }
@@ -103,8 +130,27 @@
   return AppendItem(ToolkitText(msg), std::move(block), attr1, attr2);
 }
 
-void SetItemListHead(Item* item) { Lists().current.head = item; }
-void SetItemListTail(Item* item) { Lists().current.tail = item; }
+// A missing tail is found from the head along next, so the head alone installs a chain. A tail
+// that is already set stays, so that a caller can set both ends in either order. A null head
+// empties the list: a tail left behind would take appended items out of reach of the head.
+void SetItemListHead(Item* item) {
+  ItemList& list = Lists().current;
+  list.head = item;
+  if (item == nullptr) {
+    list.tail = nullptr;
+  } else if (list.tail == nullptr) {
+    list.tail = EndOfChain(item, &Item::next);
+  }
+}
+
+// A missing head is found from the tail along prev. A null tail leaves the head alone: the chain
+// can still be walked, and the next AppendItem starts a new list.
+void SetItemListTail(Item* item) {
+  ItemList& list = Lists().current;
+  list.tail = item;
+  if (item != nullptr && list.head == nullptr)
+    list.head = EndOfChain(item, &Item::prev);
+}
 
 int CountItems() {
   int count = 0;
